GameplayConductor connects the managers to the event hub once, in Awake. A manager that does not exist at that moment is left out for good, even if it appears right afterwards, and if the hub itself is missing then, nothing is connected at all. The game then silently skips steps such as handing over the chosen level id. A manager that appears later should start receiving its events from the next raise on, in its usual place in the order, and a hub that exists by Start should be wired before the first sequence. Waiting for a manager should log no additional errors.

Awake looks up every singleton once and passes the pointers to Wire. Wire adds a handler only if its target is non-null, and the comment there says plainly that nothing wires a missing singleton later. A manager that another component creates a moment after this Awake therefore never receives the events it is meant to handle, although T::Instance() would find it from then on.

The hub has the same problem in a stronger form. If ESM::Instance() answers null, Awake returns before the first Wire call, so not a single handler is connected. Start does not check for this and goes straight on to LoadLevelSequence.

The effect is a partly working game, which is harder to diagnose than a broken one. Take OnSelectLevel with KorvoSingleton missing at Awake and level 4 chosen later. Today the field holds only PlaySpecificLevel, so level 4 is loaded and played, but SetLevelIDToPlay(4) never runs, even if KorvoSingleton has existed for minutes by then.

The obvious remedy is to try again in Start and append whatever was missing. I reject it because order matters here: SetLevelIDToPlay has to run before PlaySpecificLevel. Multicast's += can only append, so a handler added late would land behind the ones it must precede. Retrying once in Start would also only move the deadline, not remove it.

Another way is to remember the missing handlers and insert each one at a computed position later. That needs a rebuild of the multicast field, and the right index depends on which other late managers have already arrived and on what other components have subscribed or removed meanwhile. I do not want that bookkeeping in a class whose job is a fixed order.

So I let the missing handler take its place at once. Multicast::Entry already accepts a context pointer with a free function, and that is enough for a stand-in. When the target is null, Wire adds a LateHandler at exactly the position the real handler would have had. On each raise the LateHandler looks for its singleton if it does not hold one yet, and calls the method with the event's arguments when it finds one. With KorvoSingleton missing, OnSelectLevel then holds the stand-in for SetLevelIDToPlay followed by PlaySpecificLevel. Selecting level 4 after KorvoSingleton appears runs SetLevelIDToPlay(4) first and PlaySpecificLevel(4) second.

This also makes the timing independent of who raises the event. Doing the lookup at the start of the conductor's own sequences would miss events raised elsewhere, such as a level button raising OnSelectLevel. With the lookup inside the handler, the first raise after the manager exists reaches it, whoever raises it.

The lifetime of the stand-in needs care, because an Entry stores only a plain pointer to its context and does not own it. If the conductor owned the stand-ins, a hub that outlived it would call into freed memory. A LateHandler holds little more than a method pointer, so one per method is enough for the whole program. LateHandler::Of keeps them in a static std::list, whose elements never move, and returns the existing one when the same method is wired again. Repeated scene loads therefore do not grow the list beyond the number of handlers that can be missing.

The target inside a LateHandler is an engine::Ref, so it reads as null once the manager is freed. The next raise then searches again, which also makes it safe to share one LateHandler between successive scenes. Handlers wired directly keep their present behaviour: Multicast skips them once their target is freed.

The lookup must not fill the log. Instance() writes "No Instance Found!" on every miss outside world teardown, and a manager that a scene never has would produce that line at each raise. FindQuietly therefore asks World::FindObjectsOfType first, including inactive objects as Singleton does, and calls T::Instance() only when that search returns something. The lookups during wiring still use Instance() directly, so a manager missing at that point is reported as it is now. The extra search runs only for handlers that are still waiting, and these events mark single moments of the game, so its cost should not matter.

For the hub, the wiring body moves into a free function, WireHub, that both Awake and Start can call. Start must not wire the same hub twice, since += allows duplicates and every handler would then run twice per event. The class has no flag for this and I do not want to change its declaration, so IsWired looks for the conductor's own PlaySpecificLevel entry in OnSelectLevel. That entry is added by every wiring, whichever managers are missing, so its presence is a reliable sign. Because it never needs a stand-in, and GameplayConductor is not a singleton with an Instance(), it is added to the field directly instead of through Wire.

One consequence is that a late manager may join in the middle of a sequence. A LevelManager that appears after OnLevelPreload would hear OnPlayLevel without having loaded a level. Its accessors are declared to cope with absent level data, so this is probably harmless, but it still has to be checked. Replaying events that a manager missed would be a different feature with side effects of its own, so a late manager simply takes part from the next raise on.

When every singleton exists at Awake, each Wire call takes the same branch as today, and the fields receive the same entries in the same order. Start then finds the conductor's entry in OnSelectLevel and adds nothing. The callers that use PlayLevel, ResetPuzzle, ResetLevel and the rest need no change. With a manager missing, the affected field does hold one more entry than before for each of that manager's handlers on it, and until the manager arrives such an entry only looks for it.

Tests should cover four cases. With KorvoSingleton created after Awake, raising OnSelectLevel should set the id before the level loads. With QuilloMaterialManager never created, raising OnMainMenuLoaded repeatedly should log no further error lines from the waiting handler. With the hub created between Awake and Start, the first sequence should reach the managers. In a complete scene, the number of handlers on OnSelectLevel should be the same before and after Start, which guards against double wiring.

@@ -1,11 +1,17 @@
 /*
  * Connects the game's singletons to the hub and moves the game between levels by raising events in
  * fixed sequences. Awake does the wiring, which has to be in place before Start raises the first
- * sequence. Requests to reset, advance or exit a level pass through AfterInterstitial, which shows
+ * sequence; Start does it instead when the hub was missing until then. A manager that does not
+ * exist yet when the hub is wired still gets its place in the order, and takes part from the first
+ * raise after it appears.
+ * Requests to reset, advance or exit a level pass through AfterInterstitial, which shows
  * an interstitial and then runs the matching Internal method. That method raises the events, and
  * the wired handlers do the loading and screen changes.
  */
 #include "game/core/GameplayConductor.h"
+
+#include <cstdint>
+#include <list>
 
 #include "engine/runtime/Log.h"
 #include "game/core/EventSubscriptionManager.h"
@@ -22,18 +28,71 @@
 using ESM = EventSubscriptionManager;
 
 namespace {
-// Adds (target, method) to the hub field when the target's singleton exists.
+// The singleton of type T, or null while no loaded scene has one. Instance() logs an error on every
+// miss, so it is asked only once a search has found something.
+template <class T>
+T* FindQuietly() {
+    engine::World* world = engine::World::Current();
+    if (!world || world->FindObjectsOfType<T>(true).empty()) return nullptr;
+    return T::Instance();
+}
+
+// Stands in a hub field for a handler whose singleton was missing when the hub was wired. Each raise
+// looks for the singleton until there is one, and then passes the event on to it.
+template <class T, class... A>
+class LateHandler {
+public:
+    using Method = void (T::*)(A...);
+
+    explicit LateHandler(Method method) : m_Method(method) {}
+
+    // The stand-in for `method`. A hub field keeps only a plain pointer to it, so there is one per
+    // method and it is never freed while the game runs; a later wiring gets the same one again.
+    static LateHandler* Of(Method method) {
+        static std::list<LateHandler> all;
+        for (LateHandler& known : all) {
+            if (known.m_Method == method) return &known;
+        }
+        return &all.emplace_back(method);
+    }
+
+    // The function the hub field calls, with the stand-in as its context.
+    static void Run(void* context, A... args) {
+        LateHandler* self = static_cast<LateHandler*>(context);
+        // Also searches again when the singleton found earlier has been freed.
+        if (!self->m_Target) self->m_Target = FindQuietly<T>();
+        if (T* target = self->m_Target.Get()) (target->*self->m_Method)(args...);
+    }
+
+private:
+    Method m_Method;
+    engine::Ref<T> m_Target;
+};
+
+// Adds (target, method) to the hub field. For a missing singleton a stand-in takes the same place,
+// so the order holds no matter when the singleton appears.
 template <class T, class... A>
 void Wire(engine::Multicast<A...>& field, T* target, void (T::*method)(A...)) {
-    // A singleton missing when Awake runs is left out, and nothing here wires it later; the other
-    // handlers keep their relative order.
-    if (target) field += {target, method};
-}
-}  // namespace
-
-void GameplayConductor::Awake() {
-    ESM* hub = ESM::Instance();
-    if (!hub) return;
+    if (target) {
+        field += {target, method};
+    } else {
+        field += {LateHandler<T, A...>::Of(method), &LateHandler<T, A...>::Run};
+    }
+}
+
+// Whether `self` has wired this hub already. PlaySpecificLevel tells, because every wiring adds it
+// whichever singletons are missing.
+bool IsWired(const ESM& hub, GameplayConductor* self) {
+    const AUX::VoidDelegateIntParam::Entry own{self, &GameplayConductor::PlaySpecificLevel};
+    for (uint32_t i = 0; i < hub.OnSelectLevel.Count(); ++i) {
+        if (hub.OnSelectLevel[i] == own) return true;
+    }
+    return false;
+}
+
+// Connects the managers and the conductor to the hub. Must run once per hub: a second run would add
+// every handler again.
+void WireHub(ESM* hub, GameplayConductor* self) {
     KorvoSingleton* korvo = KorvoSingleton::Instance();
     PuzzleButtonsManager* buttons = PuzzleButtonsManager::Instance();
     LevelManager* level = LevelManager::Instance();
@@ -49,7 +108,8 @@
     using Screens = UIScreensManager;
     using Countdown = UIContinueManager;
 
-    // The fixed wiring order; the handlers of each event run in this order.
+    // The fixed wiring order; the handlers of each event run in this order. A pointer that is null
+    // here still holds its place (see Wire), so no line may depend on its singleton existing.
     Wire(hub->OnSelectLevel, korvo, &KorvoSingleton::SetLevelIDToPlay);
     // Wired ahead of ShowEndOfLevel and TrackLevelFinish, so at level end SaveLevel runs before
     // both.
@@ -96,11 +156,23 @@
     Wire(hub->OnNextLevel, korvo, &KorvoSingleton::GoToNextLevel);
     // Wired after SetLevelIDToPlay on the same event, so the chosen id is handed over before the
     // level is loaded and played.
-    Wire(hub->OnSelectLevel, this, &GameplayConductor::PlaySpecificLevel);
+    // Added directly: the conductor is always there and never needs a stand-in.
+    hub->OnSelectLevel += {self, &GameplayConductor::PlaySpecificLevel};
     Wire(hub->OnMainMenuLoaded, looks, &QuilloMaterialManager::SetDefaults);
 }
+}  // namespace
+
+void GameplayConductor::Awake() {
+    // Without a hub there is nothing to wire yet; Start looks once more.
+    if (ESM* hub = ESM::Instance()) WireHub(hub, this);
+}
 
 void GameplayConductor::Start() {
+    // A hub that appeared after Awake is wired now, ahead of the first sequence. The check keeps a
+    // hub wired by Awake from getting every handler twice.
+    ESM* hub = FindQuietly<ESM>();
+    if (hub && !IsWired(*hub, this)) WireHub(hub, this);
+
     if (UIScreensManager* screens = UIScreensManager::Instance()) {
         screens->ShowSettings(false);
         screens->ShowRate(false);
@@ -111,7 +183,8 @@
 
 // The order matters: preload loads the level, load resets its puzzle and shows the main menu, and
 // postload sets up the bar and positions the character for the level now loaded. No OnPlayLevel
-// follows, so the game stays on the menu.
+// follows, so the game stays on the menu. A manager that appears between two of these events takes
+// part from the next one on; the earlier ones are not repeated for it.
 void GameplayConductor::LoadLevelSequence() {
     ESM::Raise(&ESM::OnLevelPreload);
     ESM::Raise(&ESM::OnLevelLoad);
